The sprite walks and the screen tiling are helpers whose cost matters during play, and the tests do not protect what keeps them cheap. No test shows that counting and finding sprites by id leaves their Logic callbacks alone, or that a count is complete straight after a lookup that could stop at its match. For partial tiles, the tiling test checks how many are queued but not where they lie, and it has no frame as large as the screen. Please cover these cases, so that later speed work on the helpers cannot add wasted calls or tiles, or lose sprites, unnoticed.

The functions under test sit on paths where speed counts. The walks go over the manager's sprite list, and TileImageOverScreen fills the effects list, whose items are each drawn onto the page. The useful performance work in a test file is therefore to pin the properties that make these helpers cheap. This makes nothing faster by itself, but it makes later tuning safe.

The first gap comes from the fixture. Make always creates its sprite with the "Idle" Logic, which is DoNothing, so a walk that called every sprite's callback would leave no trace in a test that uses Make. The "StateChanging" Logic is registered in the same fixture, and its callback increments g_calls and overwrites the state with 999. I let Make take the Logic name, with "Idle" as the default, so calls such as Make(5, 1) keep their meaning and one test can ask for the counting callback.

The second gap concerns walks that stop early. A lookup by id and state can return at its first match, and that is the obvious saving on a long list. The header says the walks go through CSpriteMgr::GetNextSprite, so they share one cursor in the manager, and an early return leaves that cursor in the middle of the list. The next walk then has to start again at the front. I expect the helpers to do so already, because the header promises the first match in list order and a plain count, with no condition about earlier walks.

The new test makes four sprites: id 5 in state 1 twice, id 6 in state 1, and id 5 in state 2. FindSpriteWithIdAndState for id 5 and state 1 must return the first sprite, and CountSpritesWithId for id 5 must then return 3. If the count went on from the match instead, it would return 2. SpriteWithIdExists for id 6 followed by the same lookup covers the other direction, because a continued walk would only meet the last sprite, whose state is 2, and would return null. At the end g_calls must still be 0.

The third gap is in the tiling test. For partial tiles it expects 9 items, and the comment there says that columns start at 0, 300 and 600 and rows at 0, 250 and 500. Only the number is compared. Nine items with two on one cell and none on another would pass, although one draw is wasted and part of the screen stays bare. The same count with a tile at x 900 would pass as well.

I replace nothing there and put a table of frame sizes after the existing check. Each row gives the expected columns and rows as plain numbers, so the test does not repeat a rounding formula that the helper might share. For 300 by 250, an item at (600, 500) goes to column 2 and row 2. An item at (900, 0) gives column 3, which fails the bound of 3 columns. After the loop every cell must have been counted exactly once, so both a duplicate and a hole fail.

The sizes are chosen around the edges of the 800x600 screen. A frame of 800 by 600 needs one tile, and a second one starting at x 800 would be invisible work. A frame of 799 by 599 leaves one column and one row of pixels uncovered, so it needs 2 by 2 tiles. A frame of 1024 by 768 is larger than the screen and still needs one. The case with width 0 that follows clears the list first, so the items left over from the loop do not disturb it.

I considered measuring time instead, but a timing limit depends on the machine and would fail for reasons unrelated to the code. Counting callbacks and queued tiles gives the same answer on every run and names the exact waste. The table also needs the standard vector header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The sprite walks by id and state, Logic runs outside the frame, the frame hit test and
 // tiling the screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "libs/DDrawMgr/Dirsurf.h"
 #include "libs/DDrawMgr/ddrawmgr.h"
@@ -48,9 +50,9 @@
         world.logics.Register(SelfDeleting, "SelfDeleting", 0);
     }
 
-    CSprite* Make(std::int32_t id, std::int32_t state)
+    CSprite* Make(std::int32_t id, std::int32_t state, const char* logic = "Idle")
     {
-        CSprite* sprite = world.sprites.CreateSprite(id, 0, 0, 0, "Idle", 0);
+        CSprite* sprite = world.sprites.CreateSprite(id, 0, 0, 0, logic, 0);
         sprite->m_pLogic->m_nEvent = state;
         return sprite;
     }
@@ -80,6 +82,23 @@
 
     EXPECT_EQ(CountSpritesWithId(nullptr, 5), 0);
     EXPECT_EQ(FindSpriteWithIdAndState(nullptr, 5, 2), nullptr);
+}
+
+// A lookup may stop at its match, which leaves the manager's cursor inside the list; the walk after
+// it must still begin at the first sprite.
+TEST_F(SpriteUtilTest, WalksRunNoLogicAndStartAtTheFirstSprite)
+{
+    CSprite* first = Make(5, 1, "StateChanging");
+    Make(5, 1, "StateChanging");
+    Make(6, 1, "StateChanging");
+    Make(5, 2, "StateChanging");
+
+    EXPECT_EQ(FindSpriteWithIdAndState(sprites, 5, 1), first);
+    EXPECT_EQ(CountSpritesWithId(sprites, 5), 3);
+    EXPECT_TRUE(SpriteWithIdExists(sprites, 6));
+    EXPECT_EQ(FindSpriteWithIdAndState(sprites, 5, 1), first);
+    EXPECT_EQ(CountSpritesWithIdAndState(sprites, 5, 1), 2);
+    EXPECT_EQ(g_calls, 0);  // looking at a sprite never calls it
 }
 
 TEST_F(SpriteUtilTest, KillPurgesAtOnceOrAtTheNextUpdate)
@@ -188,6 +207,29 @@
     // each running past the edge.
     EXPECT_EQ(effects.Items().size(), 9u);
 
+    // Each queued tile costs a draw, so every cell of the grid gets exactly one and none lies
+    // beyond the screen. A frame of the screen's size or larger needs a single tile; one pixel
+    // less each way needs a second column and row.
+    struct Grid {
+        int width, height, columns, rows;
+    };
+    const Grid grids[] = {{100, 100, 8, 6}, {300, 250, 3, 3}, {800, 600, 1, 1}, {799, 599, 2, 2}, {1024, 768, 1, 1}};
+    for (const Grid& g : grids) {
+        effects.Clear();
+        frame.SetSize(g.width, g.height);
+        TileImageOverScreen(&effects, &frame);
+        std::vector<int> tiles(static_cast<std::size_t>(g.columns * g.rows));
+        for (const auto& item : effects.Items()) {
+            const int column = item->m_nX / g.width;
+            const int row = item->m_nY / g.height;
+            ASSERT_EQ(item->m_nX, column * g.width);
+            ASSERT_EQ(item->m_nY, row * g.height);
+            ASSERT_TRUE(column >= 0 && column < g.columns && row >= 0 && row < g.rows) << item->m_nX << "," << item->m_nY;
+            ++tiles[static_cast<std::size_t>(row * g.columns + column)];
+        }
+        EXPECT_EQ(tiles, std::vector<int>(tiles.size(), 1)) << g.width << "x" << g.height;
+    }
+
     effects.Clear();
     frame.SetSize(0, 100);
     TileImageOverScreen(&effects, &frame);
